In the report, an active measure can show "yes" under Active and still contribute nothing to the alternative's charts, because its begin and end years leave it in effect in no year of the analysis. The page does not say so, and a reader may take flat charts for a real result. The report should name each such measure and give the reason. Measures marked "not needed" stay as they are.

The loop over `Evaluated.List()` prints the begin year of each measure as it is, and replaces it with "not needed" only when a tipping-triggered measure has the begin year `NeverBegins`. Nothing compares the begin year with the end year, or either of them with the years of the project. `InPeriod` in `TMeasure` counts a measure only from its begin year through its end year, so a measure whose years are reversed, or lie wholly outside the analysis, adds nothing to any charted year. The setters store whatever they are given, and a tipping measure gets its begin year from the resolution under the scenario, so it can end up beginning after its own end year without anyone typing a wrong value.

I want to report this on the page and not refuse the report or alter the years, because the project can still be evaluated and the table should keep showing what it holds. Changing the Begin cell, as "not needed" does, would hide the very years that explain the problem. A paragraph after the table, built the same way as the `Tipping` text, has room for the caption and a reason, and it stands right before the charts it explains.

Three comparisons cover the cases. The first is an end year before the begin year, the second an end year before `FProject.FirstYear()`, and the third a begin year after `FProject.LastYear()`. If none of them holds, the period shares at least one year with the analysis, so the measure does take effect. The reversed period is tested first, because it is the more basic mistake when several of the comparisons hold. Inactive measures are left out, since their Active cell already says "no". A tipping measure that never begins is left out too, because "not needed" is a proper outcome and not a mistake. I check its trigger along with `NeverBegins`, so that the exclusion matches exactly the measures whose cell reads "not needed".

Take an analysis from 2019 to 2100 and an active measure "Dike" that begins in 2055 and ends in 2040. Today its row shows 2055, 2040 and "yes", and no text remarks on it. With the change the row is the same, and a paragraph below reads "Active, but in effect in no year of the analysis: Dike (ends in 2040 but begins in 2055)." An active measure from 2000 to 2010 gets the reason "ends in 2010 but the analysis starts in 2019". A measure from 2019 to 2019 is in effect for one year and is not named.

A test should pin down the boundaries: an end year equal to the begin year, an end year equal to the first year and a begin year equal to the last year must each produce no remark. It should also check that an inactive measure with reversed years and a "not needed" one stay unmentioned, and that two affected measures are joined by a comma. When no measure is affected, the paragraph is not drawn, so the layout of such a page stays as it is. The comment above the function lists what the page contains, so it has to mention the second note as well.

@@ -11,8 +11,8 @@
 namespace ReportPages {
 
 // Draws one alternative: a table of its measures, a note on measures started at a tipping point,
-// and three year charts of costs, impact and system performance, all from the project's evaluation
-// source.
+// a note on active measures that are in effect in no year, and three year charts of costs, impact
+// and system performance, all from the project's evaluation source.
 void TReport::Alternative(int Index) {
   const TAlternatives& Alternatives = FProject.Measures;
   Heading("Alternative: " + Q(Alternatives.AlternativeName(Index)));
@@ -27,11 +27,32 @@
   const TEvaluationSource Source = FProject.EvaluationSource();
   const TEvaluatedMeasures Evaluated = Source.MeasuresOf(Index);
   QString Tipping;
+  QString Idle;
   for (const auto& Measure : Evaluated.List()) {
+    const int BeginYear = Measure->MeasureBeginYear();
+    const int EndYear = Measure->MeasureEndYear();
+    const bool NotNeeded = Measure->IsTippingTriggered() && BeginYear == NeverBegins;
+    // Collects each active measure whose period holds no year of the analysis, with the reason,
+    // for a note below the table. One that is not needed says so in its Begin cell.
+    if (Measure->MeasureActive() && !NotNeeded) {
+      QString Reason;
+      if (EndYear < BeginYear)
+        Reason = QString("ends in %1 but begins in %2").arg(EndYear).arg(BeginYear);
+      else if (EndYear < FProject.FirstYear())
+        Reason = QString("ends in %1 but the analysis starts in %2")
+                     .arg(EndYear)
+                     .arg(FProject.FirstYear());
+      else if (BeginYear > FProject.LastYear())
+        Reason = QString("begins in %1 but the analysis ends in %2")
+                     .arg(BeginYear)
+                     .arg(FProject.LastYear());
+      if (!Reason.isEmpty())
+        Idle += (Idle.isEmpty() ? "" : ", ") + Q(Measure->MeasureCaption()) + " (" + Reason + ")";
+    }
     // The begin year is shown as it is, unless a tipping-triggered measure never begins.
-    std::string Begin = std::to_string(Measure->MeasureBeginYear());
+    std::string Begin = std::to_string(BeginYear);
     if (Measure->IsTippingTriggered()) {
-      if (Measure->MeasureBeginYear() == NeverBegins)
+      if (NotNeeded)
         Begin = "not needed";
       // Collects each tipping-triggered measure as "caption (lead time N years)", joined by
       // commas, for the note below the table.
@@ -65,6 +86,10 @@
               "ahead, and beginning as shown under the scenario '" +
               Q(FProject.Pressures.ScenarioName(Current)) + "': " + Tipping + ".");
   }
+
+  // Said before the charts, which such measures leave unchanged.
+  if (!Idle.isEmpty())
+    Paragraph("Active, but in effect in no year of the analysis: " + Idle + ".");
 
   const std::vector<TYearEvaluation> Records =
       EvaluateAlternative(Source, Index, TImpactRule::Gated);
